The two memo sharing tests each start a second process and reap it with their own hand-written code, and they don't clean up alike. The first kills its child only when a MemoError is caught. The second has no cleanup, so a failed statement there leaves the child adding items after the test has ended. Child handling should exist once and be the same for both tests: a child still running when its test ends is killed and reaped, and one whose work throws ends there. Every present check stays, though a child ended by a signal may fail its check without stopping the test.

Both tests follow the same pattern. They call fork, run some work in the child, leave the child through _exit with a code, poll it from the parent with childRunning, and finally inspect the wait status. The pattern is written out twice, and the raw pid and an int status travel through each test body. The two copies also differ in what happens on failure, which matters more than the repetition.

In the first test the cleanup sits in the catch block for MemoError: it kills the writer, reaps it and then reports the round. That covers one way out. An ASSERT_ macro that fails after the fork returns from the test function without entering the catch block, and an exception of another type passes it by as well. Either way the writer keeps running with nobody waiting for it.

The second test has no such block at all. Its polling loop calls countOverdueReminders and findDueItem, and both report trouble by throwing, for example DatabaseBusyError when the file stays locked longer than the connection will wait. Such an exception leaves the test while the child is still somewhere in its 60 runs of the notavo command, and nothing stops it.

The catch block has a smaller weakness too. The loop goes on while rounds is below 20 even when childRunning has already reaped the writer. If a statement throws in one of those rounds, kill is sent to a pid that no longer belongs to the writer. Cleanup has to know whether the child has been reaped, and a bare pid doesn't carry that knowledge.

I could repeat the try and catch in the second test, but that doubles the code that is already incomplete and still misses the assertion path. Since gtest leaves a test either by returning or by an exception, a destructor is what runs in both cases. So I put the child in a small local class, ChildProcess, that owns the pid, the wait status and a flag saying whether the child still has to be reaped.

The constructor takes the child's work as a callable that returns the exit code, and the child passes that code straight to _exit. Using _exit remains important: in the second test the database is opened before the fork, so the child must not run the cleanup it inherited from the parent. With that call in one place, writeInALoop no longer needs to be [[noreturn]]. It becomes an ordinary function returning 3, 4 or 0, and its comment only has to explain the codes.

I make the constructor noexcept on purpose. At present, an exception from runNotavo in the child would travel up the child's copy of the stack into gtest, and the child could carry on as a second test program. With noexcept it ends in std::terminate, so the child dies from a signal and the parent sees a failed child. The parent loses nothing, because a failing fork returns -1 rather than throwing.

That -1 needs care, because both kill and waitpid give it a special meaning: kill would signal every process it may reach, and waitpid would wait for any child. The running_ flag therefore starts as pid_ > 0, and each system call on the pid is made only while the flag is true. The tests keep their fatal check right after the start, now as ASSERT_TRUE on started(), which is true for exactly the non-negative pids that the parent can see.

The polling function keeps the meaning of childRunning. It calls waitpid with WNOHANG and treats 0 as still running. Once the child is reaped it stores false and doesn't ask again, whereas now each later call goes to waitpid and relies on it failing and leaving status untouched. The first test still needs this, since its loop may continue for a few rounds after the writer has finished.

waitForExit replaces the closing lines of both tests. It blocks if the child is still running, then returns the exit code, or -1 if a signal ended the child. Suppose a writer transaction fails. The present code gets WIFEXITED true and WEXITSTATUS 4, and the comparison with 0 fails. The new code compares 4 with 0 and fails with the same number and the same "the writer failed" text.

Now suppose the writer is ended by SIGKILL from outside. Today ASSERT_TRUE(WIFEXITED(status)) fails and the test stops there. With the new lines, waitForExit returns -1, EXPECT_EQ against 0 fails, and the checks after it still run. The test fails in both cases, so no check is weaker. The difference is that the report may also show how far the child got, which I find useful.

For the second test, take a countOverdueReminders call that throws while the child is adding "n10". Under the present lines the child goes on to try the items up to "n59" in a file whose test is over. Under the new lines, unwinding destroys loop, whose destructor finds the child running, kills it and reaps it. A notavo process that the child has just started is probably a separate process and may finish its one add, but no further ones are started.

In the first test, the catch block keeps only its FAIL line, because FAIL returns and the destructor does the rest. The round number and the error text stay in the message. I construct the writer before the database is opened, as now, so the parent still opens the file while the writer may be active. Locals are destroyed in reverse order, so on an early exit the parent's connection closes first and the writer is killed after it.

I don't add a test for the class itself, since it exists only to serve these two, and their success paths go through started, running and waitForExit. The checks on the contents, such as kWriterItems rows and 60 overdue reminders, still show that both children did all their work. The failure path could be checked by hand, by placing a failing assertion in a loop and looking for a leftover process.

@@ -20,14 +20,13 @@
 // The child adds four items per transaction, so 400 items take 100 transactions.
 constexpr int kWriterItems = 400;
 
-// Child process body: adds items in small transactions as fast as it can, each
-// transaction also rewriting earlier rows, then exits 0 when all went in.
-[[noreturn]] void writeInALoop(const std::filesystem::path& file) {
+// The writer child's work: adds items in small transactions as fast as it can, each
+// transaction also rewriting earlier rows. The result is the child's exit code and tells the
+// parent which step failed: 3 when the file does not open, 4 when a transaction fails, 0 when
+// all went in.
+int writeInALoop(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    // The exit code tells the parent which step failed: 3 when the file does not open, 4 when a
-    // transaction fails, 0 when all went in. _exit skips the cleanup the child inherited from the
-    // parent through fork.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(3);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 3;
     // Waits up to 10 seconds for a lock instead of failing at once while the companion is using
     // the file.
     sqlite3_busy_timeout(db, 10000);
@@ -39,15 +38,55 @@
         // The update rewrites every writer row added so far, so each transaction grows as the
         // table grows.
         sql += "update log set title=title where title like 'writer %'; commit;";
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(4);
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 4;
     }
     sqlite3_close(db);
-    _exit(0);
+    return 0;
 }
 
-// waitpid with WNOHANG returns 0 while the child runs; once it has exited, the call reaps it and
-// fills status, and later calls return false.
-bool childRunning(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == 0; }
+// A forked child of the test. However the test ends, the destructor kills the child if it still
+// runs and reaps it, so it does not outlive the test.
+class ChildProcess {
+public:
+    // The child runs `body` and exits with the code it returns. _exit skips the cleanup the
+    // child inherited from the parent through fork; noexcept ends a child whose body throws
+    // instead of letting it run on as a second test program.
+    template <typename Body>
+    explicit ChildProcess(Body body) noexcept : pid_(fork()), running_(pid_ > 0) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~ChildProcess() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when fork failed.
+    bool started() const { return pid_ > 0; }
+
+    // waitpid with WNOHANG returns 0 while the child runs; once it has exited, the call reaps it
+    // and fills status_, and later calls return false without asking again.
+    bool running() {
+        if (running_) running_ = waitpid(pid_, &status_, WNOHANG) == 0;
+        return running_;
+    }
+
+    // Waits for the child to end; its exit code, or -1 when a signal ended it.
+    int waitForExit() {
+        if (running()) {
+            waitpid(pid_, &status_, 0);
+            running_ = false;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    const pid_t pid_;
+    bool running_;  // not reaped yet
+    int status_ = 0;
+};
 
 // The seeded rows are the due item at now and a plan overdue since yesterday. Writer rows have
 // flag 0 and no reminder, so both counts below stay 1 throughout.
@@ -63,18 +102,15 @@
         raw.addItem("plan", 1, 0, now - 1);
     }
 
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    // The child never returns from writeInALoop.
-    if (writer == 0) writeInALoop(file);
+    ChildProcess writer([&] { return writeInALoop(file); });
+    ASSERT_TRUE(writer.started());
 
     const auto database = MemoDatabase::open(file);
     MemoQuery& q = database->query();
     int rounds = 0;
-    int status = 0;
     try {
         // At least a few rounds even if the writer is done before the first one.
-        while (childRunning(writer, status) || rounds < 20) {
+        while (writer.running() || rounds < 20) {
             EXPECT_EQ(countOpenPlans(q), 1);
             EXPECT_EQ(countOverdueReminders(q, now), 1);
             const auto item = findDueItem(q, now);
@@ -98,14 +134,9 @@
             ++rounds;
         }
     } catch (const MemoError& e) {
-        // On failure the writer is killed and reaped, so no child outlives the test.
-        kill(writer, SIGKILL);
-        waitpid(writer, &status, 0);
         FAIL() << "statement failed in round " << rounds << ": " << e.what();
     }
-    if (childRunning(writer, status)) waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer failed";
+    EXPECT_EQ(writer.waitForExit(), 0) << "the writer failed";
 
     test::RawConnection raw(file);
     // All 400 writer rows went in, the due item is back at now, and master is empty.
@@ -123,19 +154,17 @@
     const auto database = MemoDatabase::open(file);
     const DateTime at = encodeDateTime(2026, 12, 7, 10, 0, 0);
 
-    const pid_t loop = fork();
-    ASSERT_GE(loop, 0);
-    if (loop == 0) {
+    ChildProcess loop([&] {
         for (int i = 0; i < 60; ++i) {
             const auto r = test::runNotavo({"--db", file.string(), "add", "n" + std::to_string(i),
                                             "--at", "2026-12-07 10:00:00"});
-            if (r.exitStatus != 0) _exit(5);
+            if (r.exitStatus != 0) return 5;
         }
-        _exit(0);
-    }
-    int status = 0;
+        return 0;
+    });
+    ASSERT_TRUE(loop.started());
     std::int64_t lastCount = 0;
-    while (childRunning(loop, status)) {
+    while (loop.running()) {
         // Every added item is before at+1, so the count may only grow as items arrive; the
         // findDueItem call just has to not throw.
         const std::int64_t count = countOverdueReminders(database->query(), at + 1);
@@ -143,8 +172,7 @@
         lastCount = count;
         findDueItem(database->query(), at);
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(loop.waitForExit(), 0);
     EXPECT_EQ(countOverdueReminders(database->query(), at + 1), 60);
 }
 
